When a test derived from ServerTest ends while the server still holds back one of its answers, typically because a check failed before the release, teardown sits waiting for that answer in real time. One failing check can cost many seconds and slow down the whole run. Teardown should let the other transfers land as it does now, but must not wait for held answers to come free. Requests that late completions start should meet closed ports. The wait in settleBesideHeld should also stay within a single hang guard in total, however often new work turns up.

TearDown calls testsupport::settle() first and stops the server only afterwards. settle() returns when no I/O is outstanding and no post is queued, and a request whose answer is held counts as outstanding I/O for as long as the client awaits it. The hold ends at releaseAnswers or at stop(). The release belongs to the test body, which has already finished, and stop() comes after the very wait that needs it. So the order of these two calls is the cause.

Take a test that holds one answer and fails an ASSERT before releasing it. At teardown outstandingIo() is 1 and answersWaiting() is 1. Under the present order settle() keeps pumping until the server gives the hold up, which RefServer.h limits to ScriptedAnswer::kMaxDelay, that is 30 seconds. If a completion then asks again and that request is held as well, the wait can go on until the 60 seconds of kHangGuardSeconds are used up. None of this time tells anybody anything, because the check has already failed.

Simply calling stop() first would be wrong, because the existing comment wants completions in flight to land before the server goes away, and ordinary replies would then be cut off. Releasing the holds from the fixture is not possible either, since releaseAnswers needs the number of the hold and only the test has it. What the fixture can do is compare two counts. Once outstandingIo() is no greater than answersWaiting(), what remains is what the server holds, and stop() is the documented way to end that. In the example 1 <= 1 is true at once, so teardown goes straight on. With a second, ordinary transfer under way the comparison is 2 <= 1, so the loop pumps until that one has landed. With nothing held the condition becomes outstandingIo() <= 0, which is what settle() waits for today.

Reaching the condition once is not enough, because a completion may have posted work that starts another request. settleBesideHeld already deals with this: it drains the loop with runOnce() and looks again. I want the same pumping in both places, so it moves into one file-local helper, and settleBesideHeld keeps its own condition and its failure text.

That loop has a weakness I should not carry into TearDown. Each pass calls runUntil with a fresh 60 seconds, and the inner runOnce() loop has no limit at all. A screen that asks again after every reply could therefore keep it going without end, whereas settle() is given one bound. The helper takes one deadline from kHangGuard and hands each pass only the time that is left. If a second pass begins 20 seconds in, it gets 40 seconds where it gets 60 today. For settleBesideHeld this means that it reports failure after about one hang guard in total, which fits the idea of a single real-time limit for the tests.

After stop() the cut-off transfers still have to complete, so settle() runs again before the server object is destroyed. Their completions may start new requests, and by then the server's ports are probably free for another program to take. SetUp already keeps closed ports for exactly this concern, so TearDown points every peer at them before stopping. m_closedPorts is still null when start() failed, because the ASSERT leaves SetUp early, so that step needs a check. A client that retries on the old address itself is not covered by this; it is probably refused, as nothing listens there any more.

One limit remains in the comparison. If the client gave up a held request, the server may still count its answer as waiting, and one live transfer could then be taken for the held one. That transfer ends through stop() and not through its reply. At teardown I accept this, since the test body is over. A transfer that never completes for some other reason can now use up the hang guard twice, once before stop() and once after it.

A test should pin down that a fixture torn down with one answer still held finishes well before kMaxDelay, and that an ordinary reply in flight beside it is still delivered. I also have to check that stop() ends a held answer without needing the main loop, because the loop stands still during that call. The header's wording suggests that it does.

@@ -2,7 +2,35 @@
 
 #include "Tests/Support/PeerSettings.h"
 
+#include <chrono>
+#include <functional>
+
 namespace testsupport {
+
+namespace {
+
+// Pumps the main loop until reached() holds with nothing left to run, as
+// settle() does for its own condition. One hang guard bounds the whole wait,
+// however often new work undoes the condition; false when it ran out.
+bool pumpUntilQuiet(const std::function<bool()>& reached)
+{
+    using Clock = std::chrono::steady_clock;
+    auto& loop = foundation::RunLoop::main();
+    const auto deadline = Clock::now() + kHangGuard;
+    do {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0 || !loop.runUntil(reached, left))
+            return false;
+        // What the last completion posted runs too, as settle() would run it.
+        while (loop.runOnce()) {
+            if (Clock::now() >= deadline)
+                return false;
+        }
+    } while (!reached());
+    return true;
+}
+
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -16,6 +44,7 @@
     ASSERT_TRUE(m_server->start()) << m_server->error();
     // What this server does not serve (the push registrar, the dialer) is
     // held closed, so a test never reaches a peer that happens to run here.
+    // TearDown points the served peers at these ports too.
     m_closedPorts = std::make_unique<ClosedPorts>();
     auto peers = Peers::closed(*m_closedPorts);
     peers.api = m_server->apiBaseUrl();
@@ -28,10 +57,20 @@
 
 void ServerTest::TearDown()
 {
-    // Completions still in flight land before the server goes away.
+    if (m_server) {
+        // Completions still in flight land before the server goes away, but
+        // not those of answers the test left held: stop() ends these.
+        auto& loop = foundation::RunLoop::main();
+        pumpUntilQuiet([&] {
+            return loop.outstandingIo() <= static_cast<int>(m_server->answersWaiting());
+        });
+        // What a late completion asks for next meets a closed port, not one
+        // that the stopped server gave back.
+        if (m_closedPorts)
+            setPeerSettings(Peers::closed(*m_closedPorts));
+        m_server->stop();
+    }
     testsupport::settle();
-    if (m_server)
-        m_server->stop();
     m_server.reset();
     m_serverData.reset();
     PlatformTest::TearDown();
@@ -59,14 +98,9 @@
     const auto reached = [&] {
         return m_server->answersWaiting() == held && loop.outstandingIo() == static_cast<int>(held);
     };
-    do {
-        if (!runUntil(reached))
-            return ::testing::AssertionFailure() << m_server->answersWaiting() << " answers held of " << held
-                                                 << ", " << loop.outstandingIo() << " transfers under way";
-        // What the last completion posted runs too, as settle() would run it.
-        while (loop.runOnce()) {
-        }
-    } while (!reached());
+    if (!pumpUntilQuiet(reached))
+        return ::testing::AssertionFailure() << m_server->answersWaiting() << " answers held of " << held
+                                             << ", " << loop.outstandingIo() << " transfers under way";
     return ::testing::AssertionSuccess();
 }
 
